When vocadb gets a mistyped command or option, it only says that the word is unknown and points to the help. Slips are easy here, because command names are English while most long options are Spanish, so `--strict` is refused without a word about `--estricto`. After such an error, please also name the closest command, or the closest option that this command accepts, when one is near enough to be a likely slip. Differences of case alone should count as near. When nothing is close, print no guess. The present error lines and the usage exit code must stay as they are.

Run has two places where it refuses a word it does not know. When FindCommand gives null, Run prints "orden desconocida" with the word and returns kExitUsage. When a word longer than one character starts with a dash, "--" has not been seen and no earlier branch has accepted it, Run returns UsageError with "opción desconocida". Both messages are correct, but neither uses the fact that the program knows which names would have been valid.

The slips are predictable. The command grep has an English name, while --estricto, --tolerante, --parecidos, --desde and --formato are Spanish. Somebody who has just typed an English command will sometimes type --strict or --format, and -c for -C is just as easy. In each case the valid name is one or two letters away, or differs only in case.

What stands in the way is that the option spellings the parser compares with exist only as string literals inside the branches of the loop, such as `takes(kJson) && arg == "--json"`. Code that wants to compare a refused word with the valid options has nothing to iterate over. I could write a second list only for the hints, but then a new option could be accepted by the parser and missing from the hints, and nothing would point out the mismatch.

So I put the spellings in one table, kOptionNames, which pairs each Option bit with its name, and the parser reads it too. FindOption takes a word and the command's mask and returns the matching bit, or 0. The loop computes this once per word, and the branches compare the bit instead of the text. The takes lambda is then no longer needed: its test of options_done moves to the place where the bit is computed, and its test of the mask moves into FindOption.

This must not change which words are accepted. After "--" the bit is always 0, so every later word falls through to the positional branch as before. An option outside the command's mask also gives 0 and reaches the unknown option error, which is what the present comment describes for --json after grep. The test for "--" itself still comes before the option branches, and "--" has no row in the table.

For closeness I count the letters that must be added, dropped or changed, and I count two swapped neighbours as one slip. Without the swap rule, "chekc" would be two changes away from "check", although swapping two letters is among the most common typing errors. ASCII case is ignored in this count, which makes -c and -C equal for the hint. The parser itself still compares exactly, so -c is refused as it is today and only the hint mentions -C.

The limit decides whether the hint helps or annoys. I allow one slip for every four characters of the valid name, rounded down. "check" then allows one, "--estricto" with its ten characters allows two, and "-C" allows none, so only its lower-case form is matched. A limit of one slip per three characters looks reasonable at first, but it would answer "import" with "export", which is two letters away and means the opposite. At one per four, "export" allows a single slip and "import" gets no hint.

Consider the command line `vocadb check --strict voca.txt`, given that check accepts --estricto. Today the word "--strict" passes every option branch and ends in the unknown option error with the usage code. With the new code it ends in the same error, and then it is compared with the options in the command's mask and with --help. From "--strict" to "--estricto" two letters are added, which is exactly the limit, so a second line asks "¿quería decir «--estricto»?".

The second example is `vocadb grep --json casa`. Here the word is a real option, but the command does not take it. The present code reports it as unknown, and so does the new code. The only candidates for the hint are the options in the mask of grep and --help. "--help" is four letters away from "--json" and allows one slip, and "-C" allows none, so no hint appears. Suggesting an option that the command would refuse again would be worse than silence.

At the command level the candidates are the names in kCommands followed by --help, --version and help. That order matters only for ties, because the first of two equally close names is kept. "-help" is one letter from both "--help" and "help", and the answer is "--help" because it comes first. "version" without its dashes is two letters from "--version", which is nine characters long and therefore allows two slips.

I print the hint as a separate line on stderr after the existing error, not inside it. UsageError also appends the pointer to the help of the command, and a question between the message and that pointer would read badly. With a separate line, the first line remains byte for byte what it is now. A script that reads the first line or the exit code therefore sees no difference, while one that compares the whole of stderr would notice the extra line after a near miss.

For the unknown option, the code returned by UsageError has to be kept while the hint is printed, so that the error still comes first. I keep that result in a local variable and return it after the hint. Calling the hint before UsageError would save the variable, but the user would read the question before learning what was wrong.

The count works on bytes, so an accented letter in UTF-8 differs from its plain letter by two slips instead of one. All the valid names are ASCII, so this only makes the hint a little stricter for words typed with an accent, and I accept that. An empty word is as far from each name as that name is long, so it never produces a hint. The table for the count is kept as three rows, because the swap rule needs the row before the last one. The new code needs <algorithm> for std::min, and I include <vector> directly because the rows and the candidate lists use it.

A test should pin down both errors with a near word and with a distant one, checking the first line, the presence or absence of the second and exit code 2. The cases worth having are "chekc", "import", "--strict" on a command that takes --estricto, "-c" on a command that takes -C, and --json after grep. It should also run each option once in its exact spelling, since the parser now depends on the table, and check that "-C" after "--" is still read as text.

@@ -2,6 +2,7 @@
 // keep it (the program itself never writes its table).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output.h"
 #include "posix/fd.h"
@@ -30,6 +32,23 @@
   kSimilar = 16,  // --parecidos
   kFrom = 32,     // --desde PAGE
   kFormat = 64,   // --formato NAME
+};
+
+// How each option is written. The parser and the hints for mistyped words both read this table, so
+// a new Option bit is accepted only once it has a row here.
+struct OptionName {
+  unsigned option;
+  const char* name;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {kDir, "-C"},
+    {kJson, "--json"},
+    {kStrict, "--estricto"},
+    {kTolerant, "--tolerante"},
+    {kSimilar, "--parecidos"},
+    {kFrom, "--desde"},
+    {kFormat, "--formato"},
 };
 
 // One row of the command table. min_args and max_args are inclusive and count only the positional
@@ -121,6 +140,76 @@
   return nullptr;
 }
 
+// The bit of the option written exactly as word, looked for only among those in mask; 0 when there
+// is none.
+unsigned FindOption(std::string_view word, unsigned mask) {
+  for (const OptionName& o : kOptionNames) {
+    if ((o.option & mask) && word == o.name) return o.option;
+  }
+  return 0;
+}
+
+// Only ASCII letters change, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn a into b: a byte added, dropped or changed, or two neighbours
+// swapped. Case does not count, so "-c" and "-C" are 0 apart and "chekc" is 1 from "check".
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i bytes of a and the first j of b; last and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Asks on stderr whether the closest of names was meant; prints nothing when none is close. A name
+// allows one slip for every four of its bytes: enough for "--strict" to find "--estricto", and too
+// few for "import" to find "export". Of names equally close the first is kept.
+void PrintHint(std::string_view word, const std::vector<const char*>& names) {
+  const char* best = nullptr;
+  size_t best_slips = 0;
+  for (const char* name : names) {
+    const size_t slips = Slips(word, name);
+    if (slips > std::strlen(name) / 4) continue;
+    if (best == nullptr || slips < best_slips) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  if (best != nullptr) std::fprintf(stderr, "vocadb: ¿quería decir «%s»?\n", best);
+}
+
+// The hint for a word that stands where the command should.
+void HintCommand(std::string_view word) {
+  std::vector<const char*> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  names.insert(names.end(), {"--help", "--version", "help"});
+  PrintHint(word, names);
+}
+
+// The hint for an unknown option: only what the command accepts is offered.
+void HintOption(std::string_view word, const Command& command) {
+  std::vector<const char*> names;
+  for (const OptionName& o : kOptionNames) {
+    if (o.option & command.options) names.push_back(o.name);
+  }
+  names.push_back("--help");
+  PrintHint(word, names);
+}
+
 // Ends with the command's code, or 1 when its output could not be written.
 int Finish(int code) {
   // FinishOutput closes stdout, so this must be the last step of the program. A failed write
@@ -152,17 +241,18 @@
   const Command* command = FindCommand(first);
   if (command == nullptr) {
     std::fprintf(stderr, "vocadb: orden desconocida «%s» (vocadb --help)\n", argv[1]);
+    HintCommand(first);
     return kExitUsage;
   }
   Args args;
   args.command = command->name;
   bool options_done = false;
-  // An option counts only if the command's mask has its bit and "--" has not been seen. One the
-  // command does not take drops through the chain to the unknown option error, as --json does
-  // after grep.
-  const auto takes = [&](unsigned option) { return !options_done && (command->options & option); };
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // An option counts only if the command's mask has its bit and "--" has not been seen. One the
+    // command does not take gives 0 and drops through the chain to the unknown option error, as
+    // --json does after grep.
+    const unsigned option = options_done ? 0 : FindOption(arg, command->options);
     // Answered as soon as it is met, before the argument count is checked, so "vocadb build
     // --help" works without arguments. An error earlier on the line is still reported first.
     if (!options_done && (arg == "--help" || arg == "-h")) {
@@ -173,29 +263,33 @@
     // the text "-C".
     if (!options_done && arg == "--") {
       options_done = true;
-    } else if (takes(kDir) && arg == "-C") {
+    } else if (option == kDir) {
       // The word after -C is taken as the folder whatever it looks like, and stepping i here keeps
       // the loop from reading it again as an argument.
       if (++i == argc) return UsageError(args.command, "falta la carpeta tras -C");
       args.dir = argv[i];
-    } else if (takes(kJson) && arg == "--json") {
+    } else if (option == kJson) {
       args.json = true;
-    } else if (takes(kStrict) && arg == "--estricto") {
+    } else if (option == kStrict) {
       args.strict = true;
-    } else if (takes(kTolerant) && arg == "--tolerante") {
+    } else if (option == kTolerant) {
       args.tolerant = true;
-    } else if (takes(kSimilar) && arg == "--parecidos") {
+    } else if (option == kSimilar) {
       args.similar = true;
-    } else if (takes(kFrom) && arg == "--desde") {
+    } else if (option == kFrom) {
       if (++i == argc) return UsageError(args.command, "falta la página de códigos tras --desde");
       args.from = argv[i];
-    } else if (takes(kFormat) && arg == "--formato") {
+    } else if (option == kFormat) {
       if (++i == argc) return UsageError(args.command, "falta el formato tras --formato");
       args.format = argv[i];
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       // Only words longer than one character come here, so a lone "-" stays positional;
       // ReadWholeFile reads it as the standard input.
-      return UsageError(args.command, "opción desconocida «" + std::string(arg) + "»");
+      const int code =
+          UsageError(args.command, "opción desconocida «" + std::string(arg) + "»");
+      // After the error, so that its line stays the first one.
+      HintOption(arg, *command);
+      return code;
     } else {
       args.positional.emplace_back(arg);
     }
